The data exchange tests mostly follow the answers that stop a command. When a chosen import file draws the continue question, only "No" is tried. An XML export over an existing file is never followed to its successful end. Cancelling the import's option dialog is not tried, and cancelled bill dialogs are checked only for what they propose.

Please cover these answers: going on with an import after the question, replacing an existing export file with either code choice and with the folder opened or left closed, and cancelling. A regression there would pass unnoticed today.

The import refusal test is where the gap is easiest to see. Its loop builds a `ui::TScriptedDialogs` with the comment "No to the continue question" and gives it no message answers. A file that draws "已选择的文件并不是正常的施工电子投标XML数据文件, 是否继续？" is therefore always refused. If answering Yes stopped doing anything, or imported the file without a named step, these checks would still pass.

On the export side, the stopping test covers declining, a locked target, Cancel, a missing template and an unwritable folder. Each of those leaves the old file in place. The opposite outcome, where the user agrees to the overwrite and gets a new file, needs a test of its own, because the `run` helper there is built around the old content surviving.

Two smaller gaps belong to the same subject. The refusal table has no row for a good file whose option dialog is cancelled. The bill test cancels three file dialogs in its last block, but it looks only at the proposed name, folder, title and extension. It does not say that the document stays as it was.

I keep everything in the test code, since nothing suggests that the pane itself is wrong. The aim is to pin the behaviour that the dialogs' own wording promises: a question ending in "是否继续？" goes on when it is answered Yes, and Cancel changes nothing.

For the import I write a separate test instead of adding a Yes pass to the refusal loop. The loop shares one document whose XMMC already holds a value, and its closing checks say that nothing changed. Running an accepted import inside it would mean undoing and clearing between rows, and a failure in one row could spill into the next. A fresh `panestest::TPaneDoc` per case avoids both problems.

Take the file whose kind of works is "SG". In the present loop it gives one message, no step, and XMMC stays "原有的". In the new test the same kind of file, answered Yes, must give two messages: the question followed by the file name, then "完成导入". XMMC must become "别的", JE must become "200", and `Steps` must hold the single caption "导入施工电子投标XML数据文件". After `Undo` both values must be empty again.

The new import cases start from an empty document on purpose. One case leaves the overwrite box unticked and the other ticks it, and I check that `ImportWithOverride` reports that choice afterwards. What the box does to an item that already has a value is a separate question, and I do not want these cases to depend on it. With empty items, either setting should import the values.

The order in which the pane shows the question and the option dialog does not matter to the test. Message answers and modal actions sit in separate scripts, so each dialog takes its own answer. The test fixes only the order of the two messages, which is what a user would notice: the question has to come before the word that the import is complete.

For the export I use the document filled by `FillGoldenValues`, because it is probably the richest data the fixture offers. It still draws the checks' question, so a successful overwrite shows three messages: the one starting with "文档中有", the overwrite question, and "导出成功，是否立即打开所在目录？". I check all three, so a question that is dropped or asked twice makes the test fail.

There are four export cases, from two code choices and two answers about the folder. The target is reset to `<旧/>` before each one. Without that reset, the second case would overwrite the first case's output, and a write that silently did nothing could go unnoticed. With the folder left closed, `RecordingDesktop` must hold zero requests. With it opened, there must be exactly one request, and its target must be `kTarget`.

I do not compare the exported content with a golden file here. The expected output for all codes is not something I can derive, and inventing it would be wrong. Comparing the canonical form with that of `<旧/>` is enough to show that the old document was replaced, and it also passes the result through the XML loader. The exact content of an export is a matter for a golden comparison, not for a test about answers.

Cancelling an option dialog is now needed in two places, the stopping export and the refusal table. The stopping export has an inline lambda that calls `dialog.reject()`. I give that action a name beside the other scripted option answers and use it in both places. The export case keeps exactly the same behaviour, since the named action also only rejects the dialog.

In the refusal table the cancel case fits well, because the loop already checks the right things. A row with a valid file, no message and a cancel flag must end with no messages, no step, and XMMC still "原有的". The flag defaults to false, so the existing rows keep their meaning and need no change. The comment above the test says that a file gone before it is read ends silently, so it has to mention Cancel as well.

For the bills, the last block runs after one successful import. I add checks that `steps` still holds only that import's caption, that NAME is still "示范道路改建工程", and that the remembered file is still `bill`. The last check matters because the block removes the bill from the fake file system, and a cancelled dialog should not make the document forget where the bill was. I leave out any claim about messages there, since the existing checks do not address it.

@@ -122,6 +122,12 @@
     };
 }
 
+// Leaves an option dialog by Cancel.
+ui::TScriptedDialogs::TModalAction CancelOption()
+{
+    return [](QDialog& dialog) { dialog.reject(); };
+}
+
 // The export re-written one element a line with the generation time left out.
 QString Canonical(const QByteArray& xml)
 {
@@ -240,7 +246,7 @@
     // Cancel in the option dialog.
     messages = run([](ui::TScriptedDialogs& dialogs) {
         dialogs.MessageAnswers = {ui::mrYes};
-        dialogs.ModalActions.push_back([](QDialog& dialog) { dialog.reject(); });
+        dialogs.ModalActions.push_back(CancelOption());
     });
     EXPECT_EQ(messages.size(), 1u);
 
@@ -265,6 +271,51 @@
     });
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(errors.texts().size(), 2);
+}
+
+TEST(DataExchange, ExportReplacesAnExistingFile)
+{
+    // Yes to the overwrite question writes the export over the old file, with either choice of
+    // codes; the folder is opened only when the last question is answered so.
+    struct TCase {
+        const char* What;
+        bool AllCodes;
+        bool OpenFolder;
+    };
+    const TCase cases[] = {
+        {"standard codes, the folder left closed", false, false},
+        {"standard codes, the folder opened", false, true},
+        {"all codes, the folder left closed", true, false},
+        {"all codes, the folder opened", true, true},
+    };
+    TExchangeDoc doc(vfkZb);
+    doc.FillGoldenValues();
+    doc.Steps.clear();
+    const QByteArray old("<旧/>");
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.What);
+        doc.fs.setContent(kTarget, old);
+        ui::TScriptedDialogs dialogs;
+        platform::gui::RecordingDesktop desktop;
+        dialogs.FileAnswers.push_back(panestest::PickFile(kTarget));
+        dialogs.ModalActions.push_back(ExportOption(t.AllCodes));
+        // The checks' question, the overwrite question, then whether to open the folder.
+        dialogs.MessageAnswers = {ui::mrYes, ui::mrYes, t.OpenFolder ? ui::mrYes : ui::mrNo};
+        doc.Pane->actExportAsZbXml->trigger();
+
+        ASSERT_EQ(dialogs.Messages.size(), 3u);
+        EXPECT_TRUE(dialogs.Messages[0].Text.startsWith(QStringLiteral("文档中有")));
+        EXPECT_EQ(dialogs.Messages[1].Text, "选定的文件名称已经存在，即将被覆盖，是否继续？");
+        EXPECT_EQ(dialogs.Messages[2].Text, "导出成功，是否立即打开所在目录？");
+        const std::optional<QByteArray> written = doc.fs.content(kTarget);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_NE(Canonical(*written), Canonical(old));
+        ASSERT_EQ(desktop.requests.size(), t.OpenFolder ? 1u : 0u);
+        if (t.OpenFolder) {
+            EXPECT_EQ(desktop.requests[0].target, kTarget);
+        }
+        EXPECT_TRUE(doc.Steps.isEmpty());
+    }
 }
 
 TEST(DataExchange, ExportShowsTheDocumentsProblemsFirst)
@@ -349,7 +400,8 @@
 }
 
 // Files that are refused change nothing: no step, the values as they were, and the reason
-// shown with the file's name (a file gone before it is read ends silently).
+// shown with the file's name (a file gone before it is read ends silently, and so does Cancel
+// in the option dialog).
 TEST(DataExchange, ImportRefusals)
 {
     panestest::TPaneDoc doc;
@@ -361,6 +413,7 @@
         const char* What;
         std::optional<QByteArray> Content; // none: the chosen file does not exist
         const char* Message; // null: none
+        bool CancelOptions = false; // Cancel in the option dialog
     };
     const TCase cases[] = {
         {"not XML", "这不是XML", "所选文件并不是正常的XML文件\r\n"},
@@ -379,10 +432,15 @@
                 "投标文件", QStringLiteral("<数据项子目 数据项代码=\"XMMC\">别的</数据项子目>"), "SG"),
             "已选择的文件并不是正常的施工电子投标XML数据文件, 是否继续？\r\n"},
         {"a missing file", std::nullopt, nullptr},
+        {"a cancelled option dialog",
+            ExchangeFile("投标文件", QStringLiteral("<数据项子目 数据项代码=\"XMMC\">别的</数据项子目>")),
+            nullptr, true},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.What);
         ui::TScriptedDialogs dialogs; // No to the continue question
+        if (t.CancelOptions)
+            dialogs.ModalActions.push_back(CancelOption());
         doc.fs.remove(file);
         if (t.Content)
             doc.fs.setContent(file, *t.Content);
@@ -395,6 +453,51 @@
             EXPECT_TRUE(dialogs.Messages.empty());
         EXPECT_TRUE(doc.Steps.isEmpty());
         EXPECT_EQ(doc.Stored(QStringLiteral("XMMC")), "原有的");
+    }
+}
+
+// Yes to the continue question imports a file of another type or kind of works as any other: one
+// step, which undo takes back, and the closing message after the question.
+TEST(DataExchange, ImportGoesOnAfterTheQuestion)
+{
+    const QString body = QStringLiteral("<数据项子目 数据项代码=\"XMMC\">别的</数据项子目>"
+                                        "<数据项子目 数据项名称=\"金额\">200</数据项子目>");
+    struct TCase {
+        const char* What;
+        QByteArray Content;
+        bool Overwrite;
+    };
+    const TCase cases[] = {
+        {"another file type", ExchangeFile("招标文件", body), false},
+        {"another kind of works", ExchangeFile("投标文件", body, "SG"), true},
+    };
+    const QString file = QStringLiteral("/in/数据.xml");
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.What);
+        panestest::TPaneDoc doc; // the items are empty, so either option imports them
+        ui::TScriptedDialogs dialogs;
+        int imported = 0;
+        doc.Pane->OnDataImported = [&](TFraData*) { ++imported; };
+        doc.fs.makeDirectories(QStringLiteral("/in"));
+        doc.fs.setContent(file, t.Content);
+        dialogs.FileAnswers.push_back(panestest::PickFile(file));
+        dialogs.ModalActions.push_back(ImportOption(t.Overwrite));
+        dialogs.MessageAnswers = {ui::mrYes};
+        doc.Pane->actImportAsTbXml->trigger();
+
+        ASSERT_EQ(dialogs.Messages.size(), 2u);
+        EXPECT_EQ(dialogs.Messages[0].Text,
+            QStringLiteral("已选择的文件并不是正常的施工电子投标XML数据文件, 是否继续？\r\n") + file);
+        EXPECT_EQ(dialogs.Messages[1].Text, "完成导入");
+        EXPECT_EQ(doc.Steps, QStringList {"导入施工电子投标XML数据文件"});
+        EXPECT_EQ(doc.Stored(QStringLiteral("XMMC")), "别的");
+        EXPECT_EQ(doc.Stored(QStringLiteral("JE")), "200");
+        EXPECT_EQ(imported, 1);
+        EXPECT_EQ(doc.Pane->ImportWithOverride(), t.Overwrite);
+
+        doc.vf->sd.CmdMgr()->Undo();
+        EXPECT_EQ(doc.Stored(QStringLiteral("XMMC")), QString());
+        EXPECT_EQ(doc.Stored(QStringLiteral("JE")), QString());
     }
 }
 
@@ -481,6 +584,10 @@
         pane.actImportZbQD->trigger();
         EXPECT_EQ(dialogs.FileRequests[2].Title, "选择工程量清单数据文件");
         EXPECT_EQ(dialogs.FileRequests[2].DefExt, "ZBQD");
+        // All three were cancelled: no further step, the value and the remembered bill kept.
+        EXPECT_EQ(steps, QStringList {"导入工程量清单数据文件"});
+        EXPECT_EQ(doc.Stored("NAME"), "示范道路改建工程");
+        EXPECT_EQ(doc.vf->FindTBQDFileName(), bill);
     }
 }
 
